Two of the SuperSaw tests claim more than they check. The detune test sets a slightly higher detune that the module never processes, so only the small downward change is tested. The silence test never confirms that the note sounded on both outputs or that the peak was above zero, so a stack that was silent all along could pass it. Small detune changes in both directions should really reach the module, a large change should be shown to take effect, and silence and the held peak should be verified against a note that was audible first.

The detune check at the end of the spread test has a dead step. It writes 1.00005f to the detune pin, reads `getVoiceOffset (0)` and then writes 0.99995f, with no `process()` call between the two writes. The getters only show what the last `process()` call computed, so `offsetBefore` is still the offset for a detune of 1.0, and the value 1.00005 is overwritten before the module ever reads it. The message says that changes of 0.0001 or less are ignored, but only a change of 0.00005 downwards is tested.

The smallest repair is a `process()` call after the first write, but that is not quite enough. Detune 1.0 is the full spread, and the module probably limits the input to that range. If it does, an upward step from 1.0 leaves the offset alone whether or not the small-change rule works. I therefore keep the steps around 1.0, which preserves the existing downward check, and repeat both steps around 0.5, where there is room on either side. Each value is followed by its own `process()` call before the offset is compared.

Take a module that ignores small decreases but wrongly spreads the voices again on small increases. Under the present lines it passes, because 1.00005 never arrives. Under the new lines the pin carries 0.50005 during a `process()` call. If the spread is linear, the offset of voice 0 moves from -25 to about -25.0025 cents, which is far outside the tolerance of `EXPECT_FLOAT_EQ`, so the test fails as it should.

The round at 0.5 has a trap of its own. If the module ignored the change from 1.0 to 0.5 as well, the offset would stay at its full value through both small steps, and every equality would hold. So I first pin the offset of voice 0 at full detune to -50 cents, the mirror of the 50 cents that voice 6 is checked against just above. After the loop I require the offset to be above -49, which shows that 0.5 was applied. I use a bound there instead of an exact -25, because the checks around it do not fix the shape of the spread between its ends. A last step to detune 0 has to bring the offset to 0, since no detune means no spread.

The silence test has the same kind of weakness. It renders four blocks with note 60 held, discards the signal, reads the peak pin and then compares the pin with that reading after the gate is disconnected. Nothing requires the reading to be above zero. With a module whose peak pin always holds 0, `peak` is 0, the comparison is 0 against 0, and the test passes even though no peak was ever held. With the new lines, `EXPECT_GT (peak, 0.0f)` fails for that module.

The outputs need the same precondition. Both buffers being cleared after the gate goes away says little if one side never carried a signal. I keep the rendered left signal, render the right output too, and require a peak above zero for each before the gate is disconnected. The peak pin is read after both renders, so it is still the value from the last block that sounded.

On the silent side, `hasBeenCleared()` reports a flag of the buffer and not its samples. I leave those two checks as they are and additionally measure four further blocks from each output with `peakOf`, expecting exactly 0. This also runs more gateless blocks, so I compare the peak pin once more afterwards. A pin that survives one silent block but decays over the following ones would slip past the single `process()` call that stands there today.

The helpers `renderBlocks` and `peakOf` already exist in the test support headers, so no include changes. I also extend the comment at the top of the file, because the rule that inputs are set before `process()` has a consequence that the detune test missed: a value replaced before the next call tests nothing. The expectations assume that the module behaves as the test names and comments already say, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * and the silence without a gate. Source pins are wired to the module and set, process() or
  * renderBlocks() applies them, and the tests then measure an output or read gains and frequencies
  * through getters. The getters show what the last process() call computed, so the inputs have to
- * be set before it.
+ * be set before it, and a value that is replaced before the next call tests nothing. Likewise, a
+ * check that something falls silent or is held has to show first that it was there.
  */
 #include "modules/sound/ModuleTestSupport.h"
 #include "modules/sound/SoundTestSupport.h"
@@ -112,13 +113,31 @@
     EXPECT_NEAR (module->getVoice (69, 6).getFrequency(), 440.0 * std::exp2 (50.0 / 1200.0) + 10.0, 1.0e-6);
     EXPECT_NEAR (module->getVoice (69, 3).getFrequency(), 450.0, 1.0e-9);
 
-    detune.pin.value = 1.00005f;
-    const float offsetBefore = module->getVoiceOffset (0);
-    detune.pin.value = 0.99995f;
-    // The detune last applied was 1.0; 0.99995 differs by 0.00005, too little to spread the voices
-    // again.
+    EXPECT_NEAR (module->getVoiceOffset (0), -50.0f, 1.0e-3f);
+
+    // 1.0 is the full spread, so the steps are repeated at 0.5, which has room on both sides.
+    for (const float applied : { 1.0f, 0.5f })
+    {
+        SCOPED_TRACE (juce::String (applied));
+        detune.pin.value = applied;
+        module->process();
+        const float offsetBefore = module->getVoiceOffset (0);
+
+        // Both values differ from the applied detune by 0.00005, too little to spread the voices
+        // again.
+        for (const float step : { 0.00005f, -0.00005f })
+        {
+            detune.pin.value = applied + step;
+            module->process();
+            EXPECT_FLOAT_EQ (module->getVoiceOffset (0), offsetBefore) << "changes of 0.0001 or less are ignored";
+        }
+    }
+
+    // Had the change from 1.0 to 0.5 been ignored too, the offset would still be -50 here.
+    EXPECT_GT (module->getVoiceOffset (0), -49.0f);
+    detune.pin.value = 0.0f;
     module->process();
-    EXPECT_FLOAT_EQ (module->getVoiceOffset (0), offsetBefore) << "changes of 0.0001 or less are ignored";
+    EXPECT_NEAR (module->getVoiceOffset (0), 0.0f, 1.0e-5f);
 }
 
 TEST (SuperSawModule, NoGateSilencesBothOutputsAndFreezesThePeak)
@@ -127,14 +146,23 @@
     soundtest::ValueSource gate;
     gate.connectTo (*module, gateIn);
     gate.setNote (60, 1.0f);
-    soundtest::renderBlocks (*module, leftOut, 4);
-    // Read while the note sounds: the silent block below must leave this value on the pin and not
+    const auto left = soundtest::renderBlocks (*module, leftOut, 4);
+    const auto right = soundtest::renderBlocks (*module, rightOut, 4);
+    EXPECT_GT (soundtest::peakOf (left), 0.0f);
+    EXPECT_GT (soundtest::peakOf (right), 0.0f);
+    // Read while the note sounds: the silent blocks below must leave this value on the pin and not
     // drop it to 0.
     const float peak = module->pins[peakOut]->value;
+    EXPECT_GT (peak, 0.0f);
 
     module->pins[gateIn]->connections.clear();
     module->process();
     EXPECT_TRUE (module->pins[leftOut]->buffer->hasBeenCleared());
     EXPECT_TRUE (module->pins[rightOut]->buffer->hasBeenCleared());
     EXPECT_FLOAT_EQ (module->pins[peakOut]->value.load(), peak);
+
+    // The samples themselves are zero, and the peak also outlasts further silent blocks.
+    EXPECT_EQ (soundtest::peakOf (soundtest::renderBlocks (*module, leftOut, 4)), 0.0f);
+    EXPECT_EQ (soundtest::peakOf (soundtest::renderBlocks (*module, rightOut, 4)), 0.0f);
+    EXPECT_FLOAT_EQ (module->pins[peakOut]->value.load(), peak) << "after further silent blocks";
 }
